The constructor of Cp437Glyphs mixes the choice between the set's own character, the line-drawing character and the ASCII look-alike with the details of searching the terminal's line-drawing pairs. The search reports success through a flag that is tested again after the loop, so the order of fallbacks is hard to follow. Make that order plain to read, with every glyph and flag staying as it is today.

In any set other than UTF-8, for each code that is not sent as plain ASCII, the constructor tries three sources in turn: the set's own byte from InSet, a line-drawing byte from `lineDrawingPairs`, and finally `kAscii[code]`. The first and last take one line each. The middle one is a range check around a loop around a condition, and the loop body writes three things: `glyph.bytes`, `glyph.lineDrawing` and `usesLineDrawing_`. Because `break` only leaves the inner loop, the code then has to test `glyph.lineDrawing` again to skip the ASCII fallback. The flag therefore serves both as a result for the caller and as loop control.

I move the search into a function beside InSet, called InLineDrawing, which returns the byte as a one-character string, or an empty string when there is none. The constructor already treats an empty result from InSet as "try the next source", so the same convention lets the second source read like the first. An optional character would also work, but it would add a second way to say "none" and another include. I leave both flags to the constructor, since they are its state, and the search then depends only on the code and the pairs.

The range check for 176 to 223 goes into the function, because it guards the index `code - 176` into `kLineDrawing` and belongs next to it. The loop bound `i + 1 < pairs.size()` stays, so an unpaired last character is still ignored. A pair whose byte fails ShownInEightBitSet must still be passed over, not end the search, because a later pair for the same character may have a usable byte. Returning only when both conditions hold keeps that.

Take a box code for which InSet gives nothing and `wanted` is 'q'. With the pairs "qq", the present loop stores "q", sets both flags and skips the ASCII line; the new code gets "q" from InLineDrawing, sets both flags and continues. If the pairs hold 'q' with byte 0x9B and then 'q' with byte 0xC4, both versions reject 0x9B, which the class never sends outside UTF-8, and use 0xC4. For code 130 with nothing from InSet, the present code skips the block and stores `kAscii[130]`; the new code gets an empty string, sets `glyph.lineDrawing` to false, which is already its default in Glyph, and stores the same look-alike.

Callers see the same bytes, the same `lineDrawing` values and the same UsesLineDrawing result, so the header needs no change. A test of this should build the table for an ASCII set and pin down four cases: a box code with a matching pair, the same code with empty pairs, a rejected byte followed by a usable one, and a code outside 176 to 223, which must never be marked as line drawing.

@@ -73,6 +73,17 @@
   return std::string(out, 1);
 }
 
+// The byte for which the terminal's line-drawing set shows the code's glyph, or empty where the
+// code is no box or block glyph or `pairs` has no byte for it that is safe to show.
+std::string InLineDrawing(std::size_t code, std::string_view pairs) {
+  if (code < 176 || code > 223) return "";
+  const char wanted = kLineDrawing[code - 176];
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == wanted && ShownInEightBitSet(pairs[i + 1])) return std::string(1, pairs[i + 1]);
+  }
+  return "";
+}
+
 }  // namespace
 
 Cp437Glyphs::Cp437Glyphs(std::string_view codeset, std::string_view lineDrawingPairs) {
@@ -92,16 +103,11 @@
     }
     glyph.bytes = code == 0 ? " " : InSet(converter, Cp437ToUtf8(c));
     if (!glyph.bytes.empty()) continue;
-    if (code >= 176 && code <= 223) {
-      const char wanted = kLineDrawing[code - 176];
-      for (std::size_t i = 0; i + 1 < lineDrawingPairs.size(); i += 2) {
-        if (lineDrawingPairs[i] != wanted || !ShownInEightBitSet(lineDrawingPairs[i + 1])) continue;
-        glyph.bytes = std::string(1, lineDrawingPairs[i + 1]);
-        glyph.lineDrawing = true;
-        usesLineDrawing_ = true;
-        break;
-      }
-      if (glyph.lineDrawing) continue;
+    glyph.bytes = InLineDrawing(code, lineDrawingPairs);
+    glyph.lineDrawing = !glyph.bytes.empty();
+    if (glyph.lineDrawing) {
+      usesLineDrawing_ = true;
+      continue;
     }
     glyph.bytes = std::string(1, kAscii[code]);
   }
